The transfer tests exchange only attenuation messages, yet an item may run exchanges of different message types under the same token. Nothing here checks that an attenuation and a mute exchange sharing token 0 stay apart. Please cover a read of both whose replies arrive one update apart, and a write of both where the mute alone is refused and the item is read back. Also cover an attenuation read answered with a mute value of the correct size. A mix-up between types would otherwise put a wrong value in an item unnoticed.

A transfer in the item base is keyed by two things: the request's message type and a token. The tests around the new place exercise the token half, with one message type under tokens 0 and 1. The type half has no test of its own, so a store that looked only at the token would probably get through those token tests. I want cases in which the message type is the only difference between two exchanges.

The first obstacle is the scripted amplifier. `AnswerLikeTheAmplifier` recognises `Testing::ValueType` as a write and takes anything else as a read, to be answered with a value. That is fine while attenuation is the only parameter. With a second parameter, a mute write would be mistaken for a read, and a mute read would get an attenuation value back.

Two inputs show the difference. A mute read for channel 2 currently falls into the "anything else" branch and gets the general value reply. With the new branch it gets a `MSG_TestMuteValue` for channel 2 carrying 1.0. A mute write currently lands in that same branch and receives a value where an acknowledge is due. With the new branch it receives an acknowledge carrying `muteAckCode`. An attenuation write matches neither new branch, reaches the existing comparison and is still acknowledged with `ackCode`.

I extend the shared responder and do not script a separate one in each new test. The mute records already exist beside the attenuation records in the test support header, with the same layouts, so the responder needs just two more branches ahead of the existing one. Both new transfer tests then run against the same device behaviour as the older tests. The mute reply echoes the channel from byte 28 of the request, where the request record holds it.

The mute gets its own acknowledge code because one code for both types could not express the interesting case. If both writes were refused, a warning that named the wrong message would be harder to tell from a correct one. With `muteAckCode` at -13 and `ackCode` left at the accept code, exactly one refusal is due, and it must name `SetAmpChMute`. Both codes start as accepted, so a test that sets neither sees its writes succeed.

The item needs to send both messages in one transfer, and `TestItem` allows its read and its write to be replaced from outside. `TransferAMuteToo` sets both. Each replacement makes the attenuation call first and the mute call second, stores both results, and combines them only at the end. Writing the two calls directly around `&&` would skip the mute whenever the attenuation call returned false, and the fixture should not depend on that. I also avoid `ReadValue` for the mute, because it files a value under its token, so under token 0 the mute would overwrite the attenuation. An optional in the fixture holds it instead, which also lets a test see that no mute has arrived yet.

The read test holds the replies and releases them one at a time. After the first release and update, `values.at(0)` must be -12.5, the optional must still be empty, and the mark must still be `NotInitialized`, because the mute is outstanding. After the second, the optional must hold 1.0 and the mark must be `None`. If the two exchanges shared one state, the mute would probably never be sent, or one exchange would consume the other's reply.

That test also checks that the request count is still two at the end. The attenuation is answered an update before the mute, and the item base promises that an answered request does not go again while others of the same transfer are out. Releasing both replies together would be simpler, but it would leave out the moment when one type is complete and the other is still waiting.

For the write test I expect four requests: two writes, then a read of each parameter. The acknowledge check schedules a read for any code other than the accepted one, and that read is the item's whole read, so the attenuation comes back too. All four exchanges count as successes, since a refusal is still an acknowledge that was handled. One complaint in the log, naming the mute message with -13, shows that the accepted attenuation is not blamed. The mute write leaves its value at zero, so the 1.0 found afterwards can only come from the read back.

The table of bad replies has a related gap. Its acknowledge case has the wrong type, but an acknowledge is 36 bytes long where 40 are expected, so its size is wrong as well. A mute value is also 40 bytes, which leaves the type as the only thing the check can object to. The expected text therefore names `SetAmpChAttenuation` as expected and `SetAmpChMute` as received. I place it before the 41-byte case, right after the acknowledge, so the two cases of a wrong type stay together in the table.

Some comments have to follow. `DeviceValue` is described as the value in every read reply, and `ackCode` as the code given to writes in general. Neither holds once the mute has a value and a code of its own, so I narrow both to the attenuation. I choose 1.0 for `DeviceMute` because it differs from -12.5 and from the zero of an untouched float, so swapped or missing values show up at once.

I leave out the case where the first of two writes is refused while the second is still unanswered. The read back would then have to be kept until the second acknowledge is handled, and that concerns the ordering of deferred reads more than the separation of types. The headers the tests use already declare everything these cases call, and `std::optional` comes from the standard library, so the work stays within the tests.

@@ -34,9 +34,11 @@
 // The object number under which the rig's device counts successes and failures for the root item.
 // Each test compares those counts after its transfers.
 constexpr std::uint32_t Item = Testing::TestObjectNumber;
-// The value every read reply carries. It is negative and fractional, so a default-initialized
+// The value every attenuation read reply carries. It is negative and fractional, so a default-initialized
 // value in the item cannot pass for it.
 constexpr float DeviceValue = -12.5f;
+// The value of the mute read replies, distinct from DeviceValue and from a default-initialized one.
+constexpr float DeviceMute = 1.0f;
 
 // The fixture builds a fresh rig with one root TestItem. Tests that need several independent runs
 // build their own rig and item inside a loop instead, so that the counters and request lists start
@@ -45,14 +47,25 @@
 {
 protected:
     // Reads are answered with the device's value for the asked channel,
-    // writes with `ackCode`.
+    // attenuation writes with `ackCode` and mute writes with `muteAckCode`.
     void AnswerLikeTheAmplifier()
     {
         // The responder runs on the fake's reply thread and reads `ackCode` through `this` at
         // answer time. A test can therefore change `ackCode` after installing the responder, as
         // long as it does so before the request is sent.
         rig.network->SetResponder([this](Request const& request) {
-            // ValueType is the type of a write. Anything else is taken as a read and answered with
+            // The mute's messages have types of their own; `muteAckCode` is read as `ackCode` is.
+            if (Testing::TypeOf(request) == MSG_TestMuteValue::Type)
+            {
+                return Answer::With(Fakes::FakeVellNetwork::AckTo(request, muteAckCode));
+            }
+            if (Testing::TypeOf(request) == MSG_TestMuteRequest::Type)
+            {
+                return Answer::With(Fakes::FakeVellNetwork::ReplyTo(
+                    request, MSG_TestMuteValue::Type, sizeof(MSG_TestMuteValue),
+                    Testing::ChannelValuePayload(Testing::Int32At(request, 28), DeviceMute)));
+            }
+            // ValueType is the type of an attenuation write. Anything else is taken as a read and answered with
             // a value.
             if (Testing::TypeOf(request) == Testing::ValueType)
             {
@@ -64,6 +77,24 @@
         });
     }
 
+    // Adds a mute to the item's read and write, under the same token 0 as the attenuation.
+    void TransferAMuteToo()
+    {
+        item->fromPhysical = [this](TestItem& self) {
+            bool const attenuationGoes = self.ReadValue();
+            bool const muteGoes = self.RequestDataFromPhysicalIfTransferAllowed<MSG_TestMuteRequest>(
+                0, [&self](MSG_TestMuteRequest& request) { request.channel = self.channel; },
+                [this](MSG_TestMuteValue const& reply) { mute = static_cast<float>(reply.value); });
+            return attenuationGoes && muteGoes;
+        };
+        item->toPhysical = [](TestItem& self) {
+            bool const attenuationGoes = self.WriteValue();
+            bool const muteGoes = self.SendDataToPhysicalIfTransferAllowed<MSG_TestMuteValue>(
+                0, [&self](MSG_TestMuteValue& request) { request.channel = self.channel; });
+            return attenuationGoes && muteGoes;
+        };
+    }
+
     // Each read is answered with its position among all requests as value.
     void AnswerWithOrdinals()
     {
@@ -111,9 +142,13 @@
     Testing::ItemRig rig;
     // The item is added as a root item, so the rig's updates drive its transfers directly.
     std::shared_ptr<TestItem> item = rig.AddRootItem<TestItem>();
-    // The acknowledge code the responder gives to writes. It starts as the accept code, so writes
+    // The acknowledge code the responder gives to attenuation writes. It starts as the accept code, so writes
     // succeed unless a test changes it.
     std::int32_t ackCode = VellExtension::AckAccepted;
+    // The same for mute writes.
+    std::int32_t muteAckCode = VellExtension::AckAccepted;
+    // The last mute read by an item given one with TransferAMuteToo; empty until a reply is handled.
+    std::optional<float> mute;
 };
 
 TEST_F(ItemTransferTest, AReadSendsOnceAndAppliesTheReplyOnTheNextUpdate)
@@ -203,6 +238,11 @@
          "Message GetAmpChAttenuation unexpected response message size. Expected (40) Got (27)"},
         {"an acknowledge", [](Request const& request) { return Answer::With(Fakes::FakeVellNetwork::AckTo(request, 0)); },
          "Message GetAmpChAttenuation unexpected response message. Expected (SetAmpChAttenuation) Got (Ack)"},
+        {"a mute value of the right size",
+         [](Request const& request) {
+             return Answer::With(Fakes::FakeVellNetwork::ReplyTo(request, MSG_TestMuteValue::Type, 40));
+         },
+         "Message GetAmpChAttenuation unexpected response message. Expected (SetAmpChAttenuation) Got (SetAmpChMute)"},
         {"41 bytes for a 40-byte record", [&](Request const& request) { return Answer::With(value(request, 41)); },
          "Message GetAmpChAttenuation unexpected response message size. Expected (40) Got (41)"},
         {"36 bytes of a datagram whose header says 40",
@@ -455,6 +495,52 @@
     // Token 1 still held the transfer open after token 0 was consumed.
     EXPECT_EQ(marks, (std::vector<BaseVellItem::ScheduledTransfer>{BaseVellItem::NotInitialized, BaseVellItem::None}));
     EXPECT_EQ(rig.device->Successes(Item), 2u);
+}
+
+// An attenuation read and a mute read share token 0, so only their types tell them apart. Each
+// reply reaches its own reader, and the one answered first does not go again.
+TEST_F(ItemTransferTest, TwoTypesUnderOneTokenAreAnsweredSeparately)
+{
+    AnswerLikeTheAmplifier();
+    TransferAMuteToo();
+    rig.network->HoldReplies();
+    rig.Update();
+    ASSERT_EQ(RequestsOfType(Testing::ReadType).size(), 1u);
+    ASSERT_EQ(RequestsOfType(MSG_TestMuteRequest::Type).size(), 1u);
+
+    // Only the attenuation's reply arrives; the mute, still awaited, keeps the mark.
+    rig.network->ReleaseOldestReply();
+    rig.network->WaitUntilIdle();
+    rig.Update();
+    EXPECT_EQ(item->values.at(0), DeviceValue);
+    EXPECT_FALSE(mute.has_value());
+    EXPECT_EQ(item->GetScheduledTransfer(), BaseVellItem::NotInitialized);
+
+    rig.network->ReleaseOldestReply();
+    rig.network->WaitUntilIdle();
+    rig.Update();
+    EXPECT_EQ(mute, DeviceMute);
+    EXPECT_EQ(rig.network->Requests().size(), 2u);
+    EXPECT_EQ(item->GetScheduledTransfer(), BaseVellItem::None);
+}
+
+// Of two writes under token 0 only the mute is refused: the one warning names the mute's message,
+// and the read back covers both values.
+TEST_F(ItemTransferTest, ARefusedWriteBesideAnAcceptedOneIsNamedAndReadBack)
+{
+    AnswerLikeTheAmplifier();
+    TransferAMuteToo();
+    muteAckCode = -13;
+    item->ScheduleTransferToPhysical();
+    rig.Pump();
+
+    EXPECT_EQ(rig.log.Count("[0000000A:0000000B] Warning, Message SetAmpChMute Ack: -13"), 1);
+    EXPECT_EQ(Complaints().size(), 1u);
+    // Two writes, then a read of each value; every exchange counts as a success.
+    EXPECT_EQ(rig.network->Requests().size(), 4u);
+    EXPECT_EQ(rig.device->Successes(Item), 4u);
+    EXPECT_EQ(item->values.at(0), DeviceValue);
+    EXPECT_EQ(mute, DeviceMute);
 }
 
 // Replies that come one update apart: the token answered first is not sent
